The rule that mi_Rising and the rise track must change together is kept by hand in the rising platform script. The flag write and the track call are repeated wherever a rise begins or ends, and the message reader mixes that work with deciding what a message means. One forgotten half leaves a platform that refuses to start or ignores a stop. Rework the script so that the pairing is stated once, and so that reading a message is separate from acting on it. Platforms must behave exactly as they do now, including trigger priority and resuming in bhv_Start.

The comment at the top of the script says that the flag and the track must change together, because the flag alone decides whether a start is accepted and whether bhv_Start resumes a rise. The code honours that rule, but by repetition. fn_StartRise writes mi_Rising as 1 and then switches kRiseTrack on. The stop branch in bhv_Messages and the end of bhv_Rise each write 0 and then stop the track. bhv_Start switches the track on again for a flag that is already set.

The repetition matters because either half on its own produces a platform that looks broken without any error. Suppose that a later change sets the flag but misses the track. The start branch tests !Get(self, mi_Rising), so every further start message is consumed and does nothing, and the platform stays still until a stop message clears the flag. Suppose instead that the flag is cleared while the track keeps running. The stop branch tests the same flag, so a stop message is consumed while the platform goes on moving.

The second awkwardness is the handler in bhv_Messages. Inside one lambda it checks mi_Enabled, compares the message with two triggers, decides whether the platform's state allows the action, and performs the action. The order of the trigger tests is a real rule, since a message that fits both triggers counts as a start. That rule currently sits between two nested blocks that mostly deal with something else.

I want two small pieces in the unnamed namespace. The first is a pair of functions, BeginRise and EndRise, that own the flag and the track together. The second is RequestOf, which turns a message into one of three answers: nothing, start or stop. The handler then becomes a switch over that answer, and each case contains only the state check and the action.

bhv_Start does not fit the pair exactly, because it finds the flag already set and needs only the track. I could call BeginRise there and write 1 over the flag, but Get tests for any non-zero value, and a block may hold some other non-zero number. Overwriting it would be a change nobody asked for. So I give the track half its own function, ResumeRise, which bhv_Start calls directly and BeginRise calls after setting the flag.

Another possibility is to have the stop branch and bhv_Rise share code by adding a public counterpart to fn_StartRise. I reject it because that would need a declaration in the header and would suggest that other scripts may call it. Both places that end a rise already run with the platform's instance as the current one, so a local function taking that instance is enough.

fn_StartRise itself has to keep its shape. It builds a Procedure frame from the platform reference and the model, and does nothing when the frame has no instance. That check belongs to the entry point, which can be given any reference, so it stays there and only the two statements inside it become BeginRise. bhv_Messages also keeps calling fn_StartRise instead of BeginRise, so a start message still goes through the model check in the frame.

There is one precondition worth writing down. Set works on the instance it is given, while AI_Flow_SwitchTrack and AI_Flow_StopTrack act on the target instance and take no instance argument. BeginRise and EndRise are therefore correct only when self is that same instance. The present callers pass either AI_CurInstance or the instance of the frame they have just opened, so nothing changes for them, but the comment above the two functions should say it for the next caller.

The order of operations stays the same too. The flag is written first and the track call follows, both when a rise begins and when it ends. RequestOf reads mi_Enabled first, then mi_StartTrigger, and reads mi_StopTrigger only when the start trigger does not match, which is the sequence the lambda follows today. It runs once per message, so a change of mi_Enabled between two messages in the same run is still noticed.

Take an enabled platform at rest with mi_StartTrigger 0x00020005 and mi_StopTrigger 0x00000005, and a message with id 5 and i1 equal to 2. The start trigger asks for id 5 with parameter 2, and the stop trigger asks for id 5 with any parameter, so the message fits both. Today the start test comes first, fn_StartRise runs, mi_Rising becomes 1 and the handler returns kEndRun. With the new lines RequestOf returns RiseRequest::Start, fn_StartRise runs through BeginRise, and the flag and the result are the same.

Now take the same triggers with mi_Rising at 1 and a message with id 5 and i1 equal to 7. The start trigger wants 2, so it fails, and the stop trigger has parameter 0 and accepts the message. Today the branch writes 0, stops track 2 and returns kEndRun. Afterwards RequestOf answers Stop, EndRise performs the same two steps, and kEndRun is returned again. If mi_Enabled is 0, both forms return kGoOn and the reading moves on to the next message.

The bare indexes deserve names while I am here, because they are part of the same pairing problem. Function(0) and Function(1) mean the rise and the message reader only by virtue of a comment inside Functions(), and the 0 in bhv_Start's last track switch is a track number that happens to equal the other index. I name the two cache slots and the message track, so that ResumeRise and bhv_Start say which function goes on which track. The key order in the cache does not move.

The comments have to follow the code. The remarks about mi_Enabled and trigger priority move to RequestOf, where those decisions are now made. The remark that a stopped platform keeps its place and its base height stays beside the stop action. The opening comment gains a sentence saying where the pair is changed, since that is the first thing a maintainer should learn before adding another way to start or stop.

Since behaviour is meant to stay put, a test should pin the transitions rather than the new helpers. It should check that a start sets the flag and puts the rise on track 2, that a stop clears both, and that a repeated start or stop changes neither but still ends the reading. It should also cover the message that fits both triggers, a disabled platform that consumes a message without acting, and bhv_Start with the flag already set, where the track comes back and the flag keeps its value. Checks of that kind should hold equally before and after this work.

@@ -4,7 +4,8 @@
  * reader on track 0. A matching start message goes through fn_StartRise, which sets mi_Rising and
  * puts bhv_Rise on track 2; a stop message, or reaching the height, undoes both. The flag and the
  * track must change together, because the flag alone decides whether a start is accepted and
- * whether bhv_Start resumes a rise.
+ * whether bhv_Start resumes a rise. In this file the pair changes in BeginRise and EndRise only;
+ * bhv_Start finds the flag set and puts the track back through ResumeRise.
  */
 #include "scripts/objects/io_risingplatform.h"
 
@@ -30,13 +31,17 @@
 constexpr auto mf_RiseSpeed = VarOf<float>(kVars, "mf_RiseSpeed");
 constexpr auto mf_RiseHeight = VarOf<float>(kVars, "mf_RiseHeight");
 
+constexpr int kMessagesTrack = 0;
 constexpr int kRiseTrack = 2;
 constexpr int kEndRun = 0;
 
+// The indexes of the two functions in Functions().
+constexpr int kRiseSlot = 0;
+constexpr int kMessagesSlot = 1;
+
 KeyCache<2>& Functions()
 {
-    // The order fixes the indexes used below: Function(0) is the rise, Function(1) the message
-    // reader.
+    // The order must match kRiseSlot and kMessagesSlot.
     static KeyCache keys({KeySpec{type::Function, kRiseKey}, KeySpec{type::Function, kMessagesKey}});
     keys.Refresh();
     return keys;
@@ -51,6 +56,49 @@
     const std::int32_t parameter = trigger >> 16;
     return message.id == id && (parameter == 0 || message.i1 == parameter);
 }
+
+// What a message asks of the platform.
+enum class RiseRequest
+{
+    None,
+    Start,
+    Stop,
+};
+
+// Enabled is read again for each message; while it is 0 no message asks for anything. The start
+// trigger is tested first, so a message that fits both triggers counts as a start.
+RiseRequest RequestOf(const AI_Instance* self, const AI_Message& message)
+{
+    if (!Get(self, mi_Enabled))
+    {
+        return RiseRequest::None;
+    }
+    if (Matches(message, Get(self, mi_StartTrigger)))
+    {
+        return RiseRequest::Start;
+    }
+    return Matches(message, Get(self, mi_StopTrigger)) ? RiseRequest::Stop : RiseRequest::None;
+}
+
+// The track alone, for a rise whose flag is already set.
+void ResumeRise()
+{
+    AI_Flow_SwitchTrack(kRiseTrack, Functions().Function(kRiseSlot));
+}
+
+// BeginRise and EndRise change the flag and the track together. The track calls act on the target
+// instance, so self must be that instance.
+void BeginRise(AI_Instance* self)
+{
+    Set(self, mi_Rising, 1);
+    ResumeRise();
+}
+
+void EndRise(AI_Instance* self)
+{
+    Set(self, mi_Rising, 0);
+    AI_Flow_StopTrack(kRiseTrack);
+}
 } // namespace
 
 int bhv_Messages()
@@ -60,33 +108,25 @@
     ForEachMessageUntil(AI_CurObject,
                         [&](const AI_Message& message)
                         {
-                            // Enabled is read again for each message; while it is 0 the reading
-                            // goes on without acting on anything.
-                            if (!Get(self, mi_Enabled))
+                            switch (RequestOf(self, message))
                             {
-                                return kGoOn;
-                            }
-                            // The start trigger is tested first, so a message that fits both
-                            // triggers counts as a start.
-                            if (Matches(message, Get(self, mi_StartTrigger)))
-                            {
+                            case RiseRequest::Start:
                                 if (!Get(self, mi_Rising))
                                 {
                                     fn_StartRise(platform);
                                 }
                                 return kEndRun;
-                            }
-                            if (Matches(message, Get(self, mi_StopTrigger)))
-                            {
+                            case RiseRequest::Stop:
                                 if (Get(self, mi_Rising))
                                 {
                                     // The platform stays where it is. The base height is
                                     // untouched, so a later start only covers the distance still
                                     // left.
-                                    Set(self, mi_Rising, 0);
-                                    AI_Flow_StopTrack(kRiseTrack);
+                                    EndRise(self);
                                 }
                                 return kEndRun;
+                            case RiseRequest::None:
+                                break;
                             }
                             return kGoOn;
                         });
@@ -106,9 +146,9 @@
     // again, as no start message will do it.
     if (Get(AI_CurInstance, mi_Rising))
     {
-        AI_Flow_SwitchTrack(kRiseTrack, Functions().Function(0));
+        ResumeRise();
     }
-    AI_Flow_SwitchTrack(0, Functions().Function(1));
+    AI_Flow_SwitchTrack(kMessagesTrack, Functions().Function(kMessagesSlot));
     return kGoOn;
 }
 
@@ -126,8 +166,7 @@
         AI_Obj_SetPosition(platform, at);
         return kGoOn;
     }
-    Set(self, mi_Rising, 0);
-    AI_Flow_StopTrack(kRiseTrack);
+    EndRise(self);
     return kGoOn;
 }
 
@@ -138,8 +177,7 @@
     Procedure frame(platform, kModel);
     if (AI_Instance* self = frame.instance())
     {
-        Set(self, mi_Rising, 1);
-        AI_Flow_SwitchTrack(kRiseTrack, Functions().Function(0));
+        BeginRise(self);
     }
 }
 
